The pyramid tests are thin around the point where the shortest string changes its route. The only wide fan whose shortest string is checked, base 2 and lateral 1.5, opens far past 180°, and nothing asks directly whether the string runs through the apex. A misplaced limit could therefore go unnoticed, and pupils would be shown a wrong shortest length. Please have the tests cover pyramids close to 180° on either side, ending at A and at M. They should confirm the route, the length and where P lies, and also include an exact whole-number case past the limit.

The shortest string on this pyramid has two regimes. While the fan of four sides opens under 180°, the string is a straight segment on the flat net. From 180° on, that segment would leave the net, so the string runs up to O and down again, with length ℓ + ℓ or ℓ + ℓ/2. The library exposes the decision as `ShortestRunsThroughApex`, and `ShortestLength` and `ShortestDistanceOfP` have to agree with it.

The parametrized rows sample this only coarsely. The fan angle is eight times asin(a/(2ℓ)). For base 3 and lateral 5 it is about 140°, and for base 2 and lateral 1.5 it is about 334°. No row lies between those two, so a limit wrongly placed at 200° or at 300° would still satisfy them all. The check at the end of the search test compares lengths and P's distance, but it never asks the predicate itself.

The first step is to let each `Case` say which regime it belongs to. I add a `throughApex` member at the end of the struct with a default of false. The rows under 180° then stay as they are, and only the wide ones state true. The search test compares that flag with `ShortestRunsThroughApex`, right beside the check of `ShortestLength`. Making the flag mandatory would touch every row without saying anything new, and computing it from the apex angle inside the test would hide the hand-worked expectation that this table is meant to hold.

I also want one more wide row whose written form is certain. Base 4 and lateral 5 gives a fan of about 189°, much nearer the limit than 334°, and the string is 5 + 5 = 10. The existing row with lateral 1.5 is written as a bare "3", so a whole-number length is expected without a decimal, and the new row expects "10". The straight-chord formula would give about 9.97 here, so the row does separate the two regimes. Its numerical search over the closed solid comes for free from the parametrized test.

Closer still to the limit, lengths such as 2.6 are not multiples of 0.5. `WrittenShortest` is then documented to fall back to a decimal, and I do not want to pin that text for a through-apex length without a reason. I therefore put the near-limit pyramids in plain tests that check only numbers and the predicate, rather than squeezing them into the table, where `written` is compared for every row.

For base 2 the change falls at a lateral edge of about 2.613. Lateral 2.6 opens to about 181°, and 2.65 to about 177.4°, so these two bracket the limit tightly without sitting on it. I avoid the exact limit on purpose: the lateral edge there is irrational, so a double would land on one side or the other by rounding, and the test would then pin an accident. Each new test first asserts with `ApexAngle` that its pyramid really is on the intended side, so a later change of the sample values cannot quietly empty the test of meaning.

Concrete values show how fine the distinction is. For base 2 and lateral 2.6, ending at A, the string over the apex measures 5.2, while the chord formula would give about 5.1998. The tolerance of 1e-12 on `ShortestLength` separates these easily. For lateral 2.65 ending at M, the segment measures about 3.974 against 3.975 over the apex, so a strict less-than comparison is enough to show that the straight route is taken. At present neither pyramid is among the rows, so neither number is compared with anything there.

Past the limit, the length alone is not the whole claim. P must sit at O, and the string through O must cross OB and OD there too, so the test expects all three distances to be zero. The crossings get a tolerance of 1e-6, the same one the search test already uses for them. Moving P away from O by 1%, 50% or 100% of OC must make the string strictly longer. Even at lateral 2.6 the 1% step lengthens it by far more than rounding error, so no slack is needed.

Under the limit, P must leave the apex, so `ShortestDistanceOfP` has to be positive, and `StringLength` at that P has to equal `ShortestLength`. This ties together two functions that could otherwise drift apart near the limit. Both tests run for `End::A` and `End::Midpoint`, because the limit is the same 180° for either end, although the two lengths differ.

The comments need to follow. The one above the straight-line test says without condition that the shortest string is a straight line on the fan, which holds only under 180°, so I state that condition. The hand calculation gains the pyramid with base 4 and lateral 5, and the opening comment mentions the limit. No existing check is loosened, and the library itself needs no change, since its header already documents the behaviour these tests expect.

@@ -1,5 +1,6 @@
 // The string round the square pyramid, against a numerical search over the
-// closed solid, and its sides against the fan of four isosceles triangles.
+// closed solid, and its sides against the fan of four isosceles triangles;
+// and its shortest on either side of a fan of 180°.
 #include "pyramid/Pyramid.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,8 @@
     Pyramid pyramid;
     double shortestByHand;
     const char* written;
+    // Whether the shortest runs up to O and down, not straight on the fan.
+    bool throughApex = false;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -131,6 +134,7 @@
     double bestAt = 0, onOB = 0, onOD = 0;
     const double best =
         LeastByThirds([&](double s) { return inSpace(s * p.lateral, onOB, onOD); }, bestAt);
+    EXPECT_EQ(pyramid::ShortestRunsThroughApex(p), c.throughApex);
     EXPECT_NEAR(pyramid::ShortestLength(p), c.shortestByHand, 1e-12);
     EXPECT_NEAR(best, c.shortestByHand, 1e-9);
     EXPECT_NEAR(pyramid::ShortestDistanceOfP(p), bestAt * p.lateral, 1e-6);
@@ -141,7 +145,8 @@
 // for a 2, ℓ 4 sin β = √15/8, cos β = 7/8 and AA′ = 8 × 2 × √15/8 × 7/8; to
 // M′, from H (AH = 7√15/8, OH = 17/8) and N, AM′² = (21√15/16)² + (17/16)²
 // = 6904/256. For a 3, ℓ 5, cos β = 41/50 and sin β = 3√91/50. For a 2,
-// ℓ 1.5 the fan passes 180°: up to O and down, ℓ + ℓ or ℓ + ℓ/2.
+// ℓ 1.5 the fan passes 180°, as it does for a 4, ℓ 5: up to O and down,
+// ℓ + ℓ or ℓ + ℓ/2.
 INSTANTIATE_TEST_SUITE_P(
     Fans, PyramidString,
     ::testing::Values(
@@ -149,12 +154,14 @@
         Case{{2, 4, End::Midpoint}, std::sqrt(1726.0) / 8, "√1726/8 ≈ 5.19"},
         Case{{3, 5, End::A}, 123 * std::sqrt(91.0) / 125, "123√91/125 ≈ 9.39"},
         Case{{1, 2, End::A}, 7 * std::sqrt(15.0) / 8, "7√15/8 ≈ 3.39"},
-        Case{{2, 1.5, End::A}, 3, "3"}, Case{{2, 1.5, End::Midpoint}, 2.25, "9/4 = 2.25"},
+        Case{{2, 1.5, End::A}, 3, "3", true},
+        Case{{2, 1.5, End::Midpoint}, 2.25, "9/4 = 2.25", true},
+        Case{{4, 5, End::A}, 10, "10", true},
         Case{{1.3, 4, End::A}, 2 * 4 * std::sin(2 * 2 * std::asin(1.3 / 8)), "≈ 4.86"}));
 
-// On the flat fan the shortest string is one straight line: A, its
-// crossings of OB, OC and OD and its end all on the segment from A to the
-// end, in that order.
+// On a flat fan of less than 180° the shortest string is one straight line:
+// A, its crossings of OB, OC and OD and its end all on the segment from A to
+// the end, in that order.
 TEST(Pyramid, TheShortestIsOneStraightLineOnTheFan) {
     for (const Pyramid p : {Pyramid{2, 4, End::A}, Pyramid{2, 4, End::Midpoint},
                             Pyramid{3, 5, End::Midpoint}, Pyramid{1, 4.5, End::A}}) {
@@ -172,6 +179,44 @@
     }
 }
 
+// From a fan of 180° on, the segment from A to the end would leave it: the
+// shortest runs up to O and down, P and both crossings at O, and P anywhere
+// else on OC makes it longer. With a 2, ℓ 2.6 is just past, at about 181°.
+TEST(Pyramid, TheShortestRunsThroughTheApexPastAFanOf180Degrees) {
+    for (const End end : {End::A, End::Midpoint}) {
+        for (const double lateral : {1.5, 2.0, 2.6}) {
+            const Pyramid p{2, lateral, end};
+            SCOPED_TRACE(testing::Message() << lateral << (end == End::A ? " to A" : " to M"));
+            ASSERT_GT(4 * ApexAngle(p), std::numbers::pi);
+            EXPECT_TRUE(pyramid::ShortestRunsThroughApex(p));
+            const double overApex = lateral + pyramid::EndDistance(p);
+            EXPECT_NEAR(pyramid::ShortestLength(p), overApex, 1e-12);
+            EXPECT_NEAR(pyramid::ShortestDistanceOfP(p), 0, 1e-12);
+            EXPECT_NEAR(pyramid::CrossingOfOB(p, 0), 0, 1e-6);
+            EXPECT_NEAR(pyramid::CrossingOfOD(p, 0), 0, 1e-6);
+            for (const double share : {0.01, 0.5, 1.0})
+                EXPECT_GT(pyramid::StringLength(p, share * lateral), overApex) << share;
+        }
+    }
+}
+
+// Under 180° the straight segment is shorter than the way over O, and P
+// leaves the apex. With a 2, ℓ 2.65 is just under, at about 177.4°.
+TEST(Pyramid, TheShortestLeavesTheApexUnderAFanOf180Degrees) {
+    for (const End end : {End::A, End::Midpoint}) {
+        for (const double lateral : {2.65, 3.0, 4.0}) {
+            const Pyramid p{2, lateral, end};
+            SCOPED_TRACE(testing::Message() << lateral << (end == End::A ? " to A" : " to M"));
+            ASSERT_LT(4 * ApexAngle(p), std::numbers::pi);
+            EXPECT_FALSE(pyramid::ShortestRunsThroughApex(p));
+            EXPECT_LT(pyramid::ShortestLength(p), lateral + pyramid::EndDistance(p));
+            const double t = pyramid::ShortestDistanceOfP(p);
+            EXPECT_GT(t, 0);
+            EXPECT_NEAR(pyramid::StringLength(p, t), pyramid::ShortestLength(p), 1e-12);
+        }
+    }
+}
+
 TEST(Pyramid, ExistsOnlyWithOAOverHalfTheBasesDiagonal) {
     EXPECT_TRUE(pyramid::Exists({2, 1.5}));
     EXPECT_FALSE(pyramid::Exists({2, 1.4}));
